The tests in this file that go over many split slots repeat work for every value. Each expected container key is put together from scratch, and in the paste over all 128 keys each of the 6,144 writes passes five separate checks. Even so, that test would miss a key written twice while another is skipped, and the single-key and region paste test ignores changes to other keys of the pasted channel. Please make checking many slots cheaper per value, keep what is checked today, and have the paste tests cover the whole stored set and the full-region test every sent slot value.

The expensive part of this file is the bookkeeping around the split slots. One key of one channel stands for 8 slots times 6 parameters, so 48 values, and a paste over 128 keys stands for 6,144. Anything done per value in these loops is therefore the hot path of the tests, and the present lines do two things per value that they do not need to do.

The first is building container keys. The loop in `keysSet` calls `key` for every combination of channel, key, slot and parameter, and so do the loops that check pasted values. Each call hands a parameter id and a fresh `BlockNumber` to the container's key builder, which probably has to find the parameter's name for that id every time. There are only six ids, so the name part of the key takes only six different values in a whole run, and the block part changes only once per slot.

The second is the loop in `fullRegion`. Every write goes through four `QCOMPARE` and one `QVERIFY`, so a correct paste runs 5 * 6,144 = 30,720 check macros. All of them ask the same question, whether this write belongs to a split slot of channel 0 in the Work area. Plain comparisons answer that just as well, and a macro is only needed when the answer is no.

For that effort the loop proves less than it seems to. It looks at category, memory type, area, parameter and channel, but never at the key or slot of a write. Suppose a paste sends key 5 twice and leaves key 6 out. The total is still 6,144, every write still satisfies the five checks, and the one value read from the instrument, key 127 slot 7, is still right. The present lines accept that paste.

`pasteKeyAndRegion` has a similar blind spot. It skips every earlier entry whose key starts with "1:", because the pasted entries live there, but the source key 12 of channel 1 lives there too. If the paste changed the stored value of "1:12:0" for one parameter, the skipped prefix would hide it, and the size comparison would not notice, since no entry is added or lost.

For the keys I split the work along the format that the container documents: block numbers, then the name, then the index, separated by bars. `splitKeyTails` builds one key per parameter through the existing `key` helper and keeps everything from the first bar on. `insertSlots` asks `PsDataContainer::blockString` for the block part once per slot and appends the six tails. Because the tails come from the real key builder and not from strings written into the test, the names still follow the catalog.

I prefer this to a cache of complete keys. Such a cache would have to hold thousands of strings for values most tests never touch, and looking a key up by four numbers costs about as much as joining two strings. Six short tails, filled on first use, are enough.

`insertSlots` takes a target key and a source key, so the same function describes both a freshly filled set and a paste. `keysSet` passes the same channel and key for both. The paste tests start from a copy of the container's data and insert the source's values under the target keys, which gives the complete set the paste should leave behind. That replaces one map lookup per value with one comparison of two maps.

A bare `QCOMPARE` of two maps would say only that they differ, and a failing test would get harder to read than today. `firstDifference` therefore walks both maps in step. Both are sorted by key, so one linear pass finds the first entry that is missing, extra or altered, and the text it returns shows what was found and what was wanted. For equal sets it returns an empty string, so the message text is put together only for a failure.

With that, the altered "1:12:0" entry is no longer hidden. The expected set still holds the text from before the paste, the walk stops at that entry, and the comparison with `QString()` fails showing both texts. I leave the size check in place: it is cheap, and it states the expected growth in numbers. The values in the instrument are still read one by one, because storing and sending are separate duties of a paste.

For the writes, `splitPosition` turns a write into its index among the values of a channel, or -1 if it goes anywhere else. Key 5, slot 0 and the first parameter give (5 * 8 + 0) * 6 + 0 = 240; key 127, slot 7 and the last parameter give 6,143, the highest index. The conditions of the five old checks are all inside this function, together with bounds for key and slot, so a write that breaks any of them still fails the test.

`fullRegion` then keeps one flag per index. In the example with key 5 sent twice, the second write of index 240 finds its flag already set and the test fails with the category, area, parameter, channel, key and slot in the message. The count is checked before the loop, so 6,144 writes with no stray and no repeat must fill all 6,144 places. No second loop over the flags is needed.

One edge is key 33, which lies inside the full region and is pasted onto itself. It has to appear among the writes like any other key, which the existing count of 128 keys already demands, and its stored values stay the same because `insertSlots` writes the same texts over them. In `channelsShareTheClipboard` I take the expected set before channel 1 moves to key 50. That works as long as showing a key stores nothing, and if that ever changed, the comparison would expose any entry it altered outside the slots of key 50, which the paste overwrites.

I do not read all 6,144 values back from the instrument in `fullRegion`. The stored texts are compared completely, every element is known to have been sent once, and the last slot is still read from the instrument's memory, while `pasteKeyAndRegion` reads each sent value for its own targets. The full-region test does gain the cost of building and walking one expected set, but that work is linear with cheap keys, and it buys a check of every stored value where there was none. What has to be pinned down is exactly this pair: the whole stored set, and each element sent once.

@@ -77,6 +77,64 @@
     return (channel * 37 + k * 5 + slot * 3 + int(psId)) % 100 + 1;
 }
 
+// What follows the block numbers in a split parameter's container key, "|<name>|0", in the order
+// of splitIds(). The names are the same for each key and slot, so they are put together once.
+const QStringList &splitKeyTails()
+{
+    static const QStringList tails = [] {
+        QStringList list;
+        for (uint psId : splitIds()) {
+            const QString whole = key(psId, {0, 0, 0});
+            list << whole.mid(whole.indexOf(u'|'));
+        }
+        return list;
+    }();
+    return tails;
+}
+
+// Puts the eight slots of key k of a channel into a set, with the values that slotValue() gives
+// the source key. With the source equal to the target this fills a key, otherwise it is a paste.
+void insertSlots(QMap<QString, QString> &set, int channel, int k, int sourceChannel, int sourceKey)
+{
+    const QList<uint> &ids = splitIds();
+    const QStringList &tails = splitKeyTails();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QString blocks = PsDataContainer::blockString({quint16(channel), quint16(k), quint16(slot)});
+        for (int i = 0; i < kSplitParameters; ++i)
+            set.insert(blocks + tails[i], QString::number(slotValue(sourceChannel, sourceKey, slot, ids[i])));
+    }
+}
+
+// Empty for equal sets, else the first entry in which they differ. Both are sorted by key, so one
+// walk through the two side by side is enough.
+QString firstDifference(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    auto a = actual.cbegin();
+    auto e = expected.cbegin();
+    while (a != actual.cend() && e != expected.cend() && a.key() == e.key() && a.value() == e.value()) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.cend() && e == expected.cend())
+        return QString();
+    const QString found = a == actual.cend() ? QStringLiteral("the end") : QStringLiteral("%1 = %2").arg(a.key(), a.value());
+    const QString wanted = e == expected.cend() ? QStringLiteral("the end") : QStringLiteral("%1 = %2").arg(e.key(), e.value());
+    return QStringLiteral("%1 instead of %2").arg(found, wanted);
+}
+
+// The index of a written value among the 128 * 8 * 6 split values of the channel in the Work area,
+// or -1 for a write to anything else.
+int splitPosition(const ParameterWrite &write, int channel)
+{
+    const int id = int(splitIds().indexOf(uint(write.psId)));
+    const int k = write.blocks.value(1);
+    const int slot = write.blocks.value(2);
+    if (write.category != int(PS::LMPiano) || write.memType != int(PS::Work) || write.number != kArea || id < 0
+        || int(write.blocks.value(0)) != channel || k >= 128 || slot >= kSlots)
+        return -1;
+    return (k * kSlots + slot) * kSplitParameters + id;
+}
+
 // All eight slots of the given keys of both channels, both channels on and both damper switches
 // on.
 QMap<QString, QString> keysSet(const QList<int> &keys)
@@ -85,13 +143,8 @@
     // make it 100. An empty key list leaves just the switches.
     QMap<QString, QString> set;
     for (int channel = 0; channel < 2; ++channel) {
-        for (int k : keys) {
-            for (int slot = 0; slot < kSlots; ++slot) {
-                for (uint psId : splitIds())
-                    set.insert(key(psId, {quint16(channel), quint16(k), quint16(slot)}),
-                               QString::number(slotValue(channel, k, slot, psId)));
-            }
-        }
+        for (int k : keys)
+            insertSlots(set, channel, k, channel, k);
         // An enabled channel matters to the tests that press buttons: the group box is disabled
         // while the channel is off, and QPushButton::click() does nothing on a disabled button.
         set.insert(key(LMPIANO_PIANO_CHANNEL_ENABLE, {quint16(channel)}), QStringLiteral("1"));
@@ -448,24 +501,21 @@
     // give 3 * 48 = 144.
     QCOMPARE(writes.size(), (high - low + 1) * kSlots * kSplitParameters);
     const QMap<QString, QString> after = p.container->data();
+    // The container and the instrument are checked separately, since a paste has to store each
+    // value and also send it.
+    QMap<QString, QString> expected = before;
     for (int k = low; k <= high; ++k) {
+        insertSlots(expected, 1, k, 1, 12);
         for (int slot = 0; slot < kSlots; ++slot) {
             for (uint psId : splitIds()) {
                 const BlockNumber target{1, quint16(k), quint16(slot)};
-                // The container and the instrument are checked separately, since a paste has to
-                // store each value and also send it.
-                QCOMPARE(after.value(key(psId, target)), QString::number(slotValue(1, 12, slot, psId)));
                 QCOMPARE(instrument_->value(PS::LMPiano, PS::Work, kArea, psId, target, 0), slotValue(1, 12, slot, psId));
             }
         }
     }
-    // Entries starting with "1:" are the split slots of channel 1 and are left out. The switches
-    // of channel 1 have a single block number, so their keys start with "1|" and are still
-    // compared.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!it.key().startsWith(QStringLiteral("1:")))
-            QCOMPARE(after.value(it.key()), it.value());
-    }
+    // The whole set in one comparison: the pasted slots, and everything else as it was, the copied
+    // key of the same channel included.
+    QCOMPARE(firstDifference(after, expected), QString());
     // The set grows by the pasted entries and nothing more: from 100 to 148 for one key, or to 244
     // for three.
     QCOMPARE(after.size(), before.size() + (high - low + 1) * kSlots * kSplitParameters);
@@ -483,6 +533,9 @@
     p.click(1, "copyButton");
     p.in<QComboBox>(0, "keySelectComboBox")->setCurrentIndex(20);
     p.click(0, "copyButton");
+    // The source values have channel 0 and key 20, the targets channel 1 and key 50.
+    QMap<QString, QString> expected = p.container->data();
+    insertSlots(expected, 1, 50, 0, 20);
     // Key 50 holds nothing in the set, so what is found there afterwards came from the paste.
     p.in<QComboBox>(1, "keySelectComboBox")->setCurrentIndex(50);
     takeParameterWrites(*instrument_);
@@ -495,14 +548,9 @@
     QCOMPARE(p.text(0, "cpResourceLabel"), QStringLiteral("Ab 0"));
     const QList<ParameterWrite> writes = takeParameterWrites(*instrument_);
     QCOMPARE(writes.size(), kSlots * kSplitParameters);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // The source values have channel 0 and key 20, the targets channel 1 and key 50. Before
-        // the id is added, the source gives 100 and channel 1's own copy of key 10 gives 37 + 50 =
-        // 87, so a paste of the wrong copy shows up.
-        for (uint psId : splitIds())
-            QCOMPARE(p.container->data().value(key(psId, {1, 50, quint16(slot)})),
-                     QString::number(slotValue(0, 20, slot, psId)));
-    }
+    // Before the slot and the id are added, the source gives 100 and channel 1's own copy of key 10
+    // gives 37 + 50 = 87, so a paste of the wrong copy shows up.
+    QCOMPARE(firstDifference(p.container->data(), expected), QString());
 }
 
 // A paste over all 128 keys: 6,144 single writes, every one into the LM piano Work area.
@@ -517,20 +565,36 @@
     p.in<QComboBox>(0, "keySelectComboBox")->setCurrentIndex(33);
     p.click(0, "copyButton");
     p.setRegion(0, 0, 127);
+    QMap<QString, QString> expected = p.container->data();
+    for (int k = 0; k < 128; ++k)
+        insertSlots(expected, 0, k, 0, 33);
     takeParameterWrites(*instrument_);
 
     p.click(0, "pasteRegionButton");
     QCOMPARE(p.text(0, "cpDestLabel"), QStringLiteral("C -1 - G  9"));
     const QList<ParameterWrite> writes = takeParameterWrites(*instrument_);
     QCOMPARE(writes.size(), 128 * kSlots * kSplitParameters);
+    // Plain comparisons for each write; only a wrong one reaches a check macro. No write may reach
+    // channel 1 or another area. Given the count above, no stray and no repeated write means that
+    // each slot value of the 128 keys was sent exactly once.
+    QList<bool> written(writes.size(), false);
     for (const ParameterWrite &write : writes) {
-        QCOMPARE(write.category, int(PS::LMPiano));
-        QCOMPARE(write.memType, int(PS::Work));
-        QCOMPARE(write.number, kArea);
-        QVERIFY(splitIds().contains(uint(write.psId)));
-        // The first block number is the channel, so no write may reach channel 1.
-        QCOMPARE(write.blocks.value(0), 0);
-    }
+        const int position = splitPosition(write, 0);
+        if (position < 0 || written[position]) {
+            QFAIL(qPrintable(QStringLiteral("stray or repeated write: category %1, memory %2, area %3, parameter %4, "
+                                            "channel %5, key %6, slot %7")
+                                 .arg(write.category)
+                                 .arg(write.memType)
+                                 .arg(write.number)
+                                 .arg(uint(write.psId))
+                                 .arg(int(write.blocks.value(0)))
+                                 .arg(int(write.blocks.value(1)))
+                                 .arg(int(write.blocks.value(2)))));
+        }
+        written[position] = true;
+    }
+    // All 128 keys hold the copied slots, and the rest of the set is as it was.
+    QCOMPARE(firstDifference(p.container->data(), expected), QString());
     // The last slot of the last key shows that the loop over the region includes its upper bound.
     QCOMPARE(instrument_->value(PS::LMPiano, PS::Work, kArea, LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_NUMBER,
                                 {0, 127, 7}, 0),
